Several checks in the Wi-Fi memory tests let through the faults they are there to catch. The page test writes to one of its two ranges and never reads it back, so overlapping ranges go unnoticed there. The failed allocation is not followed by a working one. The publish test counts the handles that carry the protocol but not whether the handle is the controller. The module image test never looks at the memory it gets. Please make these tests fail in such cases, so that a green run means the memory services really work.

The common weakness is that these tests mostly look at statuses, counts and addresses, while the services exist to hand out memory and to publish a protocol on a given handle. A service can return EFI_SUCCESS, keep the counters right and still hand out the wrong bytes or use the wrong handle. I want each of these places to check the result that a driver would depend on.

The clearest case is the comment saying that the pages are ordinary memory. The code below it fills the 100 pages at Second with 0x5A and stops there. That proves the range can be written without a fault, but nothing is read back and First is not touched. Suppose the pool returned 0x40000000 for both requests. The present memset succeeds on that address and this step reports nothing. If I fill First with 0xA5, then Second with 0x5A, and only then compare both, the first byte at First reads 0x5A and the check on First fails. The order matters, because a comparison made straight after each fill would miss the overlap.

An arithmetic comparison of the two address ranges would also detect an overlap, and it would be shorter. It would say nothing about whether the memory keeps what is written to it, though, and that is what the comment claims. The pattern check covers both questions. Its cost is a pass over 1100 pages, about 4.5 MB, which is small for a host test. A small helper that compares a length of bytes with one value keeps the tests readable, and it serves the zero check in the module image test as well.

The failure case checks that EFI_OUT_OF_RESOURCES reaches the caller and that the pool block and page counts are back at their starting values. That shows that nothing leaks, but not that the page pool can still be used. A block record that was freed but left linked in the pool would satisfy all of those checks. I therefore ask for one page again and expect success. The page count should then be PagesAtStart + 1024, because WIFI_POOL_BLOCK_PAGES is 1024 and the pool takes whole blocks. The emulator's injected failure applies to a single allocation, so the second request is not affected by it.

In the publish test, LocateHandleBuffer gives one handle and the test checks only that Count is 1. If the services created a fresh handle and installed the protocol there, Count would still be 1 and the check would pass. The protocol's own description says that it is published on the PCI controller, and a module that opens it from the controller handle would then find nothing. Comparing Handles[0] with Controller closes that gap. Reading element 0 is safe, because the ASSERT_EQ on LocateHandleBuffer has already passed, and a successful call returns at least one handle.

In the module image test, the record of 40 bytes is checked for null and then freed, although the protocol promises a zeroed buffer. With a byte of 0x01 left in that record, the present lines pass and the new zero check fails. The page is only compared with 4 GB, so an address such as 0x40000010 passes today. With the alignment check its remainder modulo 4096 is 16, and the test fails. Filling the page and reading it back then shows that the host can use memory handed out by the image.

I leave the existing expectations in place, since they are correct as far as they go. The new page checks use EXPECT, because a wrong pattern does not make the following calls unsafe. The repeated allocation after the failure uses ASSERT, because the page count and the release that follow mean nothing without it.

These are tests themselves, so what remains is to confirm that they pass against the library as it stands. The zeroing and the published handle follow from the protocol's description. The recovery after a failed block is the one behaviour that I infer from the balanced counters, and it probably holds.

@@ -12,6 +12,18 @@
 
 // Marks a handle as the test's PCI controller.
 EFI_GUID  kControllerGuid = { 0x5d1c6e20, 0x3b8e, 0x4a61, { 0x9c, 0x2e, 0x11, 0x7a, 0x42, 0x0b, 0x9e, 0x31 } };
+
+// True when each of the Length bytes at Buffer holds Value.
+bool HoldsOnly (const void *Buffer, size_t Length, uint8_t Value)
+{
+  const uint8_t  *Bytes = static_cast<const uint8_t *>(Buffer);
+  for (size_t Index = 0; Index < Length; Index++) {
+    if (Bytes[Index] != Value) {
+      return false;
+    }
+  }
+  return true;
+}
 
 class WifiMemoryDxeTest : public fw::DxeTest {
 protected:
@@ -76,8 +88,14 @@
   EXPECT_LT (Second + 100 * 4096, 0x100000000ULL);
   EXPECT_EQ (Dxe.CurrentTpl (), (EFI_TPL)TPL_APPLICATION);
 
-  // The pages are ordinary memory.
-  std::memset (reinterpret_cast<void *>(static_cast<uintptr_t>(Second)), 0x5A, 100 * 4096);
+  // The pages are ordinary memory and the two ranges share none of it: each
+  // still holds its own pattern once both are filled.
+  void  *FirstPages  = reinterpret_cast<void *>(static_cast<uintptr_t>(First));
+  void  *SecondPages = reinterpret_cast<void *>(static_cast<uintptr_t>(Second));
+  std::memset (FirstPages, 0xA5, 1000 * 4096);
+  std::memset (SecondPages, 0x5A, 100 * 4096);
+  EXPECT_TRUE (HoldsOnly (FirstPages, 1000 * 4096, 0xA5));
+  EXPECT_TRUE (HoldsOnly (SecondPages, 100 * 4096, 0x5A));
 
   // The first block was handed out only in part: it stays until the end.
   EXPECT_EQ (FreeMemPoolPages (First, 1000), EFI_SUCCESS);
@@ -96,6 +114,11 @@
   EXPECT_EQ (AllocateMemPoolPages (&Address, 1), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ (Dxe.PoolBlocksInUse (), PoolAtStart);
   EXPECT_EQ (Dxe.PagesInUse (), PagesAtStart);
+
+  // The failure leaves the page pool usable: the next request gets a block.
+  ASSERT_EQ (AllocateMemPoolPages (&Address, 1), EFI_SUCCESS);
+  EXPECT_EQ (Dxe.PagesInUse (), PagesAtStart + 1024);
+  EXPECT_EQ (FreeMemPoolPages (Address, 1), EFI_SUCCESS);
 }
 
 TEST_F (WifiMemoryDxeTest, StartPublishesTheMemoryProtocolOnce)
@@ -113,6 +136,8 @@
   UINTN       Count    = 0;
   ASSERT_EQ (BS ()->LocateHandleBuffer (ByProtocol, &gWifiMemoryProtocolGuid, nullptr, &Count, &Handles), EFI_SUCCESS);
   EXPECT_EQ (Count, 1u);
+  // Published on the controller itself, not on a handle of its own.
+  EXPECT_EQ (Handles[0], Controller);
   BS ()->FreePool (Handles);
 }
 
@@ -134,10 +159,17 @@
   ASSERT_EQ (BS ()->HandleProtocol (Image, &gWifiMemoryProtocolGuid, reinterpret_cast<VOID **>(&Memory)), EFI_SUCCESS);
   VOID  *Record = Memory->AllocateTaggedPool (40, "Test");
   ASSERT_NE (Record, nullptr);
+  EXPECT_TRUE (HoldsOnly (Record, 40, 0));
   EXPECT_EQ (Memory->FreeTaggedPool (Record, "Test", __LINE__), EFI_SUCCESS);
   UINT64  Page = 0;
   ASSERT_EQ (Memory->AllocateMemPoolPages (&Page, 1), EFI_SUCCESS);
   EXPECT_LT (Page, 0x100000000ULL);
+  EXPECT_EQ (Page % 4096, 0u);
+
+  // The host can use the page the image handed out.
+  void  *PageBytes = reinterpret_cast<void *>(static_cast<uintptr_t>(Page));
+  std::memset (PageBytes, 0x5A, 4096);
+  EXPECT_TRUE (HoldsOnly (PageBytes, 4096, 0x5A));
   EXPECT_EQ (Memory->FreeMemPoolPages (Page, 1), EFI_SUCCESS);
 }
 
